When a daily task reward is collected, the flag in the panel's `taskStatusList` is chosen by the row's sibling index. That is only right while the rows are the first children of their parent, in `taskList` order. With a title above them or a changed order, another task is marked as collected, or no flag is saved. Collecting a listed row must mark that row's own entry, wherever it sits among its siblings. A row the panel does not list may still go by sibling index, but must not take a listed row's entry. Rows already in order must save what they save today.

`CompleteTask` has to tell the panel which of its rows has just been collected. It does so by setting one entry of `taskStatusList` to 1 and saving the whole list under the day's `TaskList` key. The entry is found with `GetObject()->SiblingIndex()`, which is a position in the scene tree. The comment above that line states the condition: the rows must sit under their parent in `taskList` order. The code does nothing to check the condition, so a layout that breaks it gets a wrong flag without any sign of trouble.

The panel declares `taskList` as a vector of `Ref<Task>`, and describes `taskStatusList` as having one entry per row. The index that belongs to a row is therefore its index in `taskList`. The sibling index is only a substitute for it, and the two agree as long as the parent holds the rows first and in the same order. A title, a spacer or a notice placed above the rows shifts every sibling index by one. Moving a row to the end of its siblings also separates the two numbers.

Take a panel with five listed rows, a five-entry `taskStatusList` full of zeros, and a title as the first child of the rows' parent. The first listed row then has sibling index 1. Under the present lines, collecting it sets entry 1, and the saved text is `0|1|0|0|0`. The second task is recorded as collected although nobody has tapped it, and the first is still recorded as open. When the panel next fills itself from that list, it probably offers the first reward again and withholds the second.

The last row of the same panel fails in a different way. Its sibling index is 5, the list has five entries, and the test `at < (int)panel->taskStatusList.size()` is false. No flag is set and the list is not saved at all, although the row's own count is still written as `maxProgress + 1`. The present comment says that the mark keeps `LayoutRows` from touching the row while it slides, so this row also loses that protection.

I want the index to come from the list that defines it. `ListIndexOf` searches `taskList` for the entry whose `Ref` points at this very `Task` and returns its position, or -1 when there is none. The comparison is by identity, so neither names nor tree positions matter. `Ref::get()` returns null for a destroyed row, and null never equals the address of the row being collected, so stale handles in the list are harmless. In the example the first row now gives 0 and saves `1|0|0|0|0`, and the last row gives 4 and saves `0|0|0|0|1`.

I could instead keep the sibling index and subtract the children that are not tasks. That would cope with a title, but it would still fail when the rows themselves are in a different order from `taskList`. Storing the index in each row is another option, but it needs a new member in `Task` and cooperation from the panel, and it has to be kept in step with the list. A search over a handful of rows, made once per tap, is cheaper than either in every sense that matters here.

A row that the panel does not list needs a decision. `PanelOf` can return a panel found through `UITaskPanel::Instance()`, and nothing there guarantees that its `taskList` contains the row. Today such a row marks the entry at its sibling index, and a panel whose list is still empty may depend on that. I keep the sibling index as the fallback in `StatusIndexOf`, with one restriction: if `taskList` has a live row at that index, the entry belongs to that row, and the function returns -1. An unlisted row at sibling index 2 beside five listed ones currently marks the third task as collected. With the restriction it marks no entry.

The bounds check stays, because the two vectors are separate and their lengths can differ. `StatusIndexOf` returns -1 for an index at or past the end of `taskStatusList`, and a negative sibling index passes through as negative, so the caller has a single condition, `at >= 0`. I do not make the list grow for a panel with more rows than entries. That would change the length of a saved array, which is a separate decision from choosing the right entry.

The saving itself moves into `SaveCollected`, so that the lookup, the flag and the row's count are in one place and `CompleteTask` reads as a series of steps. The function takes the panel as a pointer, because `PanelOf` may yield null, and in that case the row's count is still saved as it is now. The day still comes from `Clocks::Device()`, the keys are built with the same `DayKey` calls, and the list is still written before the count. `SaveCollected` runs before `StopPulse` and the slide that follows it, so the flag is in place before the row starts to move.

For rows that already sit first and in list order, both indices are equal, so the flag, the saved text and the count are the same as before. The file's opening comment says that the row writes its flag into `taskStatusList`, and I extend it to say at which index. The comment that requires the rows to follow `taskList` order goes away, since that is no longer a condition for listed rows. The only new dependency is `<algorithm>`, for `std::find_if`.

Tests should pin the index rather than the mechanism. One case puts an extra object before the rows, collects the first and the last, and checks the list in the panel as well as the saved array. A second case reverses the siblings while leaving `taskList` alone, and expects the flag to follow the list. A third collects an unlisted row whose sibling index falls on a listed row, and expects that row's entry to stay 0 while the collected row's own count is still saved. A last case with an empty `taskList` confirms that the sibling index still serves there.

@@ -2,9 +2,12 @@
  * Fills one daily row from the day's saved count and pays its reward. InitTask moves the row from
  * Uncompleted to Completed and starts the pulse; CompleteTask saves the collection at once, slides
  * the row out, and pays and sets Received when the slide ends. The row writes its flag into the
- * panel's taskStatusList, which the panel uses for layout and hints.
+ * panel's taskStatusList, at the index the row has in taskList; the panel uses the flags for
+ * layout and hints.
  */
 #include "progression/Task.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/InterfaceEvents.h"
@@ -36,6 +39,38 @@
     if (auto* p = row->GetComponentInParent<UITaskPanel>()) return p;
     return UITaskPanel::Instance();
 }
+
+// The row's index in the panel's taskList, or -1 when the panel does not list it. Rows are
+// compared by identity, so it does not matter where the row sits among its siblings.
+int ListIndexOf(const UITaskPanel& panel, const Task& row) {
+    const auto& rows = panel.taskList;
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&row](const Ref<Task>& listed) { return listed.get() == &row; });
+    return it != rows.end() ? (int)(it - rows.begin()) : -1;
+}
+
+// The row's index into the panel's taskStatusList; negative when it has no entry there.
+int StatusIndexOf(const UITaskPanel& panel, const Task& row) {
+    int at = ListIndexOf(panel, row);
+    if (at < 0) {
+        // An unlisted row goes by its sibling index, but never takes the entry of a listed one.
+        at = row.GetObject()->SiblingIndex();
+        if (at >= 0 && at < (int)panel.taskList.size() && panel.taskList[at]) return -1;
+    }
+    return at < (int)panel.taskStatusList.size() ? at : -1;
+}
+
+// Saves today's collection of the row: its flag in the panel's list, if it has an entry there,
+// and its own count as one past the target.
+void SaveCollected(UITaskPanel* panel, const Task& row) {
+    DateTime today = Clocks::Device().Now();
+    int at = panel ? StatusIndexOf(*panel, row) : -1;
+    if (at >= 0) {
+        panel->taskStatusList[at] = 1;
+        SaveValues::SetIntArray(SaveKeys::DayKey(SaveKeys::TaskList, today), panel->taskStatusList);
+    }
+    SaveValues::SetInt(SaveKeys::DayKey(row.GetObject()->name, today), row.maxProgress + 1);
+}
 }  // namespace
 
 void Task::InitTask() {
@@ -61,17 +96,9 @@
     if (!rewardBtn || !rewardBtn->interactable) return;
     rewardBtn->interactable = false;
     Audio::PlaySound("Task", 1);
-    DateTime today = Clocks::Device().Now();
     UITaskPanel* panel = PanelOf(GetObject());
-    // The sibling index serves as the index into taskStatusList, so the rows must sit under their
-    // parent in taskList order.
-    int at = GetObject()->SiblingIndex();
-    if (panel && at >= 0 && at < (int)panel->taskStatusList.size()) {
-        // Marked before the slide starts, so LayoutRows leaves this row alone while it moves.
-        panel->taskStatusList[at] = 1;
-        SaveValues::SetIntArray(SaveKeys::DayKey(SaveKeys::TaskList, today), panel->taskStatusList);
-    }
-    SaveValues::SetInt(SaveKeys::DayKey(GetObject()->name, today), maxProgress + 1);
+    // Marked before the slide starts, so LayoutRows leaves this row alone while it moves.
+    SaveCollected(panel, *this);
     Rewards::StopPulse(tweener, rewardBtn.get());
     // The slide ends after this call returns, so the callback checks its Ref before touching the
     // row.
